The panel accessibility tests mostly check a still picture. Focus is walked forwards only, the theme radios are tried with a single Right arrow, and card order is compared for the wide dashboard alone. Nothing checks the narrow dashboard, a machine without a battery reading, or what a screen reader is told when a figure changes or applications arrive while the panel is open. Keyboard and screen reader users meet all of this daily, so a regression there would go unnoticed. Please extend the suite to cover these situations, keeping every check it has now.

The suite reads the host's accessible tree as a reader's bridge would, and it does that well for a panel that has just been opened. What it covers poorly is the panel in use. `tabThrough` builds its event from `Qt::Key_Tab` with `Qt::NoModifier`, so no helper here can move backwards, and the Tab test compares a forward list only. The expanded test builds its expected headings from `cards::DashboardLayout::wide` alone.

The backward direction is a real gap, because `HostingView` has its own tab order: `focusNextPrevChild` and `moveFocus` both take a `next` flag, and the stops mix the host's own elements with bridged widgets. A slip in the `false` branch, or in wrapping from the first stop to the last, would leave all the present checks green. So I want the same stops walked in reverse, over the same table of cases, and not a second table that could drift from the first.

The forward walk ends one stop after wrapping, which makes the reverse expectation easy to derive. In the compact case `order` is "Закрыть", the chart, "Все показатели", "Светлая", "Закрыть". From that last "Закрыть", going back must give "Светлая", "Все показатели", the chart, "Закрыть": the list reversed without its last entry. The first of those steps already wraps past the top. In the expanded case the walk goes back to "Свернуть" first, and the next step wraps to "Выйти".

There is a trap in that loop. The expanded case relies on the compact one leaving focus on "Закрыть", as the comment in the table says. Walking back over all entries but the last ends on the first entry of `order`, which in the compact case is "Закрыть" again. The starting point of the expanded case is therefore the same as before, and neither the comment nor its list has to change.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. The event loop is the same for both directions, so I keep one body, `walkFocus`, with `tabThrough` and `tabBackThrough` as thin wrappers. The existing calls to `tabThrough` keep their form and meaning.

The theme radios get a short route in place of a single key. Today one Right arrow goes from "Тёмная" to "Светлая" and the test checks the focused name and `state.theme`. The new route is Right, Right, Left, Left, Right, which passes through "Светлая", "Системная", "Светлая", "Тёмная" and "Светлая", with the same two checks after each step. I do not press an arrow past either end, because whether the group wraps is not something the existing checks settle, and I would be guessing.

The route ends on "Светлая" on purpose. The group is entered on "Тёмная", so ending there could hide a tree that never followed the choice. After Tab leaves the group, which is still checked, the host is rebuilt. The only checked radio must then be "Светлая", and Shift+Tab must come back into the group at that radio and not at its first one.

Card order needs the other two layouts. The card table gives the narrow layout a different reading order: wide starts with the running time, the chart and then health, while narrow puts health directly after the running time and the chart below them. A dashboard that kept the wide order in two columns would pass the present suite and fail the new check. I take a 720 by 900 window and assert that `isWideLayout` is false for it, since 720 is below the 740 that function needs at least. The expected titles come from `dashboardRows`, as they do for the wide case.

Without a reading, `spokenSummary` must give `noDataNotice`, and the dashboard must offer only the cards placed in `withoutReading`, which are the applications, the device and then the energy settings. I filter the headings read to known card titles before comparing. The notice itself may probably be marked as a heading, and that is not what this test is about. Calling `update` with no value is the model's own route into this state, so I prefer it to setting a flag by hand.

For live changes, `accessibleChanges` states a clear contract: one reorder when elements came, went or moved, otherwise one change for each element whose name or description differs. I compare the elements before and after a new temperature. With 31.46 the tile reads "Температура: 31.5 °C", and with 35.2 it must read "Температура: 35.2 °C". The expected result is exactly one change of kind `name`, at that tile's index. Checking only that the new phrase exists would miss a panel that makes a reader repeat every tile on each refresh.

The opposite case is applications arriving in an open dashboard. The list and its items are new elements, so the expected result is a single `reorder`, not a series of separate changes. The test also reads the tree afterwards, so that an announcement without the matching content would not be enough to pass. Both tests call the pure function and do not install an accessibility listener, which would tie them to whatever Qt's bridge does on the test machine.

Focus has to survive those refreshes too. The new test stops at each of the four compact controls in turn, raises the temperature by one degree, rebuilds, and expects the focused name to be unchanged. It sets the light theme explicitly so that the last stop is "Светлая" whatever choice was stored. At the host's own elements it also compares `focusChild` with the name the keyboard is on. For a bridged widget that check returns early, since focus then belongs to that widget. I use the same check after expanding, where focus lands on "Свернуть".

Two small loops would otherwise be copied: collecting headings and collecting checked radios. They become free functions beside `expectInOrder`, and the compact and expanded tests use them with the same expected values as before. The table titles become a fixture method, because it needs the model. The opening comment of the file lists what the suite covers, so it has to mention Shift+Tab, announced changes and focus across new readings.

The main risk is claiming more than the program promises. I keep the expectations to phrases the suite already pins, orders the card table already states and the documented results of `accessibleChanges`. The new snapshots start from `m->snap.get()`, so the temperature is the only field that differs, and a second change in the result would be a genuine finding.

@@ -1,7 +1,8 @@
 // The panel as assistive technologies walk it: the host's accessible tree in both modes,
 // read through Qt's accessibility interfaces as a screen reader's bridge reads it (every tile
-// and row one phrase with its value), Tab moving through the controls in reading order, and
-// focus kept across expanding and collapsing.
+// and row one phrase with its value) and is told of changes, Tab and Shift+Tab moving through
+// the controls in reading order and back, and focus kept across expanding, collapsing and new
+// readings.
 
 #include "shell/panel/OrvelPanel.h"
 
@@ -89,6 +90,21 @@
     }
 }
 
+// The headings a reader jumps between, in reading order.
+QStringList headings(const std::vector<Read>& tree) {
+    QStringList out;
+    for (const Read& r : tree)
+        if (r.role == QAccessible::Heading) out << r.name;
+    return out;
+}
+
+QStringList checkedRadios(const std::vector<Read>& tree) {
+    QStringList out;
+    for (const Read& r : tree)
+        if (r.role == QAccessible::RadioButton && r.checked) out << r.name;
+    return out;
+}
+
 class PanelAccessibility : public TemporarySettingsTest {
   protected:
     // The shared reading with the figures the spoken rows name: a current, a design cycle
@@ -126,14 +142,39 @@
         return w ? QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) : QString();
     }
     QStringList tabThrough(int presses) {
+        return walkFocus(presses, Qt::Key_Tab, Qt::NoModifier);
+    }
+    // Shift+Tab, which arrives as a key of its own.
+    QStringList tabBackThrough(int presses) {
+        return walkFocus(presses, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QStringList walkFocus(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QStringList out;
         for (int i = 0; i < presses; ++i) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QKeyEvent tab(QEvent::KeyPress, key, modifiers);
             QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget()
                                                                 : static_cast<QWidget*>(&host),
                                     &tab);
             out << focusedName();
         }
+        return out;
+    }
+
+    // Where focus is on one of the host's own elements, readers are given that very element.
+    void expectReadersFindFocus() {
+        if (QApplication::focusWidget() != &host) return;
+        QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(&host)->focusChild();
+        ASSERT_NE(focused, nullptr) << focusedName().toStdString();
+        EXPECT_EQ(focused->text(QAccessible::Name), focusedName());
+        EXPECT_TRUE(focused->state().focused) << focusedName().toStdString();
+    }
+
+    // The headings of a layout's cards as the table orders them, row by row.
+    QStringList cardTitles(cards::DashboardLayout layout) {
+        QStringList out;
+        for (const auto& row : cards::dashboardRows(layout))
+            for (cards::CardKind kind : row)
+                out << QString::fromStdString(cards::cardEntry(kind).listing(*m).title);
         return out;
     }
 
@@ -198,10 +239,7 @@
             EXPECT_EQ(r.value, "") << r.name.toStdString();
         }
     }
-    QStringList checked;
-    for (const Read& r : tree)
-        if (r.role == QAccessible::RadioButton && r.checked) checked << r.name;
-    EXPECT_EQ(checked, QStringList{"Светлая"});
+    EXPECT_EQ(checkedRadios(tree), QStringList{"Светлая"});
 }
 
 TEST_F(PanelAccessibility, ExpandedPanelReadsCardsUnderTheirHeadingsAndTheAppsAsAList) {
@@ -242,14 +280,43 @@
                             {0, QAccessible::Button, "Выйти"},
                         });
     // Every card of the table is reachable by its heading, in the dashboard's order.
-    QStringList headings;
-    for (const Read& r : tree)
-        if (r.role == QAccessible::Heading) headings << r.name;
-    QStringList fromTable;
-    for (const auto& row : cards::dashboardRows(cards::DashboardLayout::wide))
-        for (cards::CardKind kind : row)
-            fromTable << QString::fromStdString(cards::cardEntry(kind).listing(*m).title);
-    EXPECT_EQ(headings, fromTable);
+    EXPECT_EQ(headings(tree), cardTitles(cards::DashboardLayout::wide));
+}
+
+// Two columns put the cards in another order, and they are read in that one.
+TEST_F(PanelAccessibility, ANarrowDashboardIsReadInItsOwnOrder) {
+    const QSize size(720, 900);
+    ASSERT_FALSE(isWideLayout(size.width(), size.height()));
+    open(true, size);
+    const auto tree = readerView(host);
+    EXPECT_EQ(headings(tree), cardTitles(cards::DashboardLayout::narrow));
+    // Each card's rows still follow its own heading.
+    expectInOrder(tree, {
+                            {0, QAccessible::Heading, "Время работы"},
+                            {0, QAccessible::Heading, "Здоровье аккумулятора"},
+                            {0, QAccessible::Heading, "Расход энергии · 30 мин"},
+                            {0, QAccessible::Heading, "Мощность и ток"},
+                            {0, QAccessible::StaticText, "Напряжение: 11.76 В"},
+                            {0, QAccessible::Heading, "Источник питания"},
+                            {0, QAccessible::StaticText, "Источник: Аккумулятор"},
+                            {0, QAccessible::Heading, "Приложения"},
+                        });
+}
+
+TEST_F(PanelAccessibility, WithoutAReadingOnlyTheCardsThatNeedNoneAreRead) {
+    m->update(std::nullopt);
+    EXPECT_EQ(spokenSummary(*m), noDataNotice);
+    open(true, {1150, 765});
+    const auto tree = readerView(host);
+    // The cards' headings alone: the notice may have one of its own.
+    const QStringList every = cardTitles(cards::DashboardLayout::wide);
+    const QStringList found = headings(tree);
+    QStringList cardsRead;
+    for (const QString& title : found)
+        if (every.contains(title)) cardsRead << title;
+    EXPECT_EQ(cardsRead, cardTitles(cards::DashboardLayout::withoutReading));
+    // The charge known before is not spoken any more.
+    for (const Read& r : tree) EXPECT_FALSE(r.name.startsWith("Заряд 57%"));
 }
 
 // Each device's battery is one phrase: its kind and name, its charge or coarse level, and
@@ -382,6 +449,10 @@
         QApplication::setActiveWindow(&host);
         host.setFocus(Qt::OtherFocusReason);
         EXPECT_EQ(tabThrough(int(c.order.size())), c.order) << c.expanded;
+        // Shift+Tab goes back over the same stops, past the top of the panel too, and ends
+        // at the first of them.
+        const QStringList back(c.order.rbegin() + 1, c.order.rend());
+        EXPECT_EQ(tabBackThrough(int(back.size())), back) << c.expanded;
         host.setFocus(Qt::OtherFocusReason);
     }
 }
@@ -392,12 +463,29 @@
     host.setFocus(Qt::OtherFocusReason);
     tabThrough(4);
     ASSERT_EQ(focusedName(), "Тёмная");
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &right);
-    EXPECT_EQ(focusedName(), "Светлая");
-    EXPECT_EQ(state.theme.get(), OrvelTheme::light);
+    struct Step {
+        Qt::Key key;
+        const char* name;
+        OrvelTheme theme;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, "Светлая", OrvelTheme::light},
+        {Qt::Key_Right, "Системная", OrvelTheme::system},
+        {Qt::Key_Left, "Светлая", OrvelTheme::light},
+        {Qt::Key_Left, "Тёмная", OrvelTheme::dark},
+        {Qt::Key_Right, "Светлая", OrvelTheme::light},
+    };
+    for (const Step& s : steps) {
+        press(s.key);
+        EXPECT_EQ(focusedName(), s.name);
+        EXPECT_EQ(state.theme.get(), s.theme) << s.name;
+    }
     // Tab from the group leaves it: it does not walk the other radios.
     EXPECT_EQ(tabThrough(1), QStringList{"Закрыть"});
+    // Readers find the picked theme checked, and Shift+Tab comes back to it.
+    host.rebuildNow();
+    EXPECT_EQ(checkedRadios(readerView(host)), QStringList{"Светлая"});
+    EXPECT_EQ(tabBackThrough(1), QStringList{"Светлая"});
 }
 
 TEST_F(PanelAccessibility, FocusGoesToTheButtonThatReplacesThePressedOne) {
@@ -414,6 +502,7 @@
         host.rebuildNow();
         ASSERT_TRUE(state.expanded.get()) << key;
         EXPECT_EQ(focusedName(), "Свернуть") << key;
+        expectReadersFindFocus();
         // Tab goes on from the top of the dashboard.
         EXPECT_EQ(tabThrough(1), QStringList{"Закрыть"}) << key;
         tabThrough(6);
@@ -442,6 +531,61 @@
     EXPECT_TRUE(root->focusChild()->state().focused);
     // The chart wears a focus ring, as a focused button does.
     EXPECT_NE(host.grab().toImage(), unfocused);
+}
+
+TEST_F(PanelAccessibility, FocusStaysWhereItIsAsReadingsArrive) {
+    state.theme.set(OrvelTheme::light);
+    open(false, {394, 406});
+    QApplication::setActiveWindow(&host);
+    host.setFocus(Qt::OtherFocusReason);
+    const QStringList stops{"Закрыть", "Расход энергии · 30 мин: Собираю данные…",
+                            "Все показатели", "Светлая"};
+    BatterySnapshot s = m->snap.get();
+    for (const QString& stop : stops) {
+        ASSERT_EQ(tabThrough(1), QStringList{stop});
+        expectReadersFindFocus();
+        s.temperature = s.temperature.value_or(30) + 1;
+        m->snap.set(s);
+        host.rebuildNow();
+        EXPECT_EQ(focusedName(), stop);
+        expectReadersFindFocus();
+    }
+}
+
+// A refresh that moves one figure has readers speak that phrase, not the whole panel.
+TEST_F(PanelAccessibility, ANewFigureIsAnnouncedInItsOwnPhraseAlone) {
+    open(false, {394, 406});
+    const std::vector<HostingView::Element> before = host.accessibleElements();
+    BatterySnapshot s = m->snap.get();
+    s.temperature = 35.2;
+    m->snap.set(s);
+    host.rebuildNow();
+    const std::vector<HostingView::Element> after = host.accessibleElements();
+
+    ASSERT_EQ(after.size(), before.size());
+    const auto changes = accessibleChanges(before, after);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, AccessibleChange::Kind::name);
+    const auto at = size_t(changes[0].index);
+    ASSERT_LT(at, after.size());
+    EXPECT_EQ(spokenName(before[at]), "Температура: 31.5 °C");
+    EXPECT_EQ(spokenName(after[at]), "Температура: 35.2 °C");
+}
+
+TEST_F(PanelAccessibility, AppsThatArriveAreAnnouncedAsOneReorder) {
+    open(true, {1150, 765});
+    const std::vector<HostingView::Element> before = host.accessibleElements();
+    m->apps.set({AppEnergy{1, "Editor", 31.5}, AppEnergy{2, "Player", 4.5}});
+    host.rebuildNow();
+    const auto changes = accessibleChanges(before, host.accessibleElements());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, AccessibleChange::Kind::reorder);
+    expectInOrder(readerView(host), {
+                                        {0, QAccessible::Heading, "Приложения"},
+                                        {0, QAccessible::List, "Приложения"},
+                                        {1, QAccessible::ListItem, "Editor: 31.5"},
+                                        {1, QAccessible::ListItem, "Player: 4.5"},
+                                    });
 }
 
 TEST_F(PanelAccessibility, FlatReviewFindsEachCharacterOfAPhraseInsideItsElement) {
